After an export, DiagnosticsExportModel says "Diagnostics exported." even when the daemon gave no status and the file only records why. It says the same when the watched address changes during the export, so that the report names one address and carries the status of another. Users then send such a file to support without knowing. The message should say that the status is missing and why, or that it comes from the earlier address, both before the save dialog opens and after the file is written. A complete export, a cancelled dialog and a failed write should end with the messages they have today.

The export has two inputs that can go wrong without stopping it. The first is the status text that `runExport` awaits from `fetch(statusURL)`. The second is the address, which is read once for the request as `statusURL` and again for the report as `daemonURL`. At present neither has any influence on the message: once the write succeeds, `setState` gets the fixed text "Diagnostics exported." with `failed` false.

The status fetch never reports a failure through its type. From what I know of the program, `daemonStatusJSON` returns either the body of a 200 answer or a line that starts with "daemon status unavailable: " followed by the reason. `runExport` passes that string straight to the report, so an unreachable daemon still leads to a file and to a success message. Writing the file is right, because its header and the recorded reason are useful to support. The message is wrong, because it hides from the user that the most important part is absent.

The address case is quieter still. The comment above `daemonURL` says that the user may have pointed the app elsewhere meanwhile, and the code deliberately uses the current address. The status, however, was fetched from `statusURL`. If the two differ, the report pairs the new address with a document from the old one. I do not want to change which address the report names, since that choice is deliberate, but the user should be told about the mismatch.

I recognise the missing status by its prefix. A typed result from the fetch would be cleaner, but `StatusFetch` is declared as a task of `QString` and callers can replace it through `setStatusFetch`, so changing the type would reach beyond this file. The prefix is a documented part of what `daemonStatusJSON` returns, and a JSON object starts with a brace, so a real status document cannot be mistaken for it. I deliberately do not parse the text as JSON or judge its contents: that goes further than needed and would start to complain about replies that are accepted today.

`unavailableReason` strips the prefix and returns the reason, or nothing for a document. `statusProblem` then turns that reason and the two addresses into one sentence, or into nothing when all is well. Both are free functions in an anonymous namespace, because they need no state from the model and the class declaration can stay as it is. The sentences go through `DiagnosticsExportModel::tr`, so they share the translation context of the class's other texts.

Take a status of "daemon status unavailable: connection refused" with an unchanged address. Today the user picks a path, the write succeeds, and the message is "Diagnostics exported." With the new code, `unavailableReason` gives "connection refused", and the final message is "Diagnostics exported. The daemon's status is unavailable: connection refused". The `failed` flag stays false in both cases, because the file was written and the flag describes the export itself.

Now take a status of "{}" fetched from address A while the app watches address B by the time the report is built. Today this also ends with "Diagnostics exported." With the new code, `asked` is A and `named` is B, so the message becomes "Diagnostics exported. The watched address changed during the export: the status is from the earlier one." If the user switches to B and back to A before the second read, the two values are equal and the message stays plain, which is correct because the report and its status then agree.

The two problems can coincide, and then the reason belongs to the earlier address only. A bare "The daemon's status is unavailable" would read as a statement about the daemon being watched now, so that combination gets its own sentence that names the earlier address as the one without a status. There is also the case without a fleet, where `statusURL` is an empty `QUrl`. The reason from the request would then probably be a remark about an invalid URL, so the message says instead that no daemon is watched. That test applies only when the status is actually unavailable, so a replaced fetch that returns a document without a fleet still gets the plain message.

Telling the user only after the file is saved would be late. Someone who sees that the daemon is not answering may prefer to cancel, start it and export again. The state is already updated just before the dialog to bring the button back, so that update can carry the sentence as well. When there is no problem it keeps passing `message_` and `failed_` as it does now. This requires `daemonURL` to be read slightly earlier, before that `setState` rather than after it. No `co_await` lies between the two positions, so the value is the same in practice.

Showing something before the dialog raises the question of what happens on cancel. That branch already sets the message to `std::nullopt`, which now also clears the sentence about the status; I only add a comment saying so. A failed write keeps "Export failed: %1" with `failed` true and replaces the sentence. There is no new file at that point, so its missing status would only distract from the actual error.

The coroutine keeps to the compiler rule mentioned beside the fetch: the new values are named locals computed outside any `co_await` expression, and the awaitables of the fetch, the build and the write are still created first and awaited by name. `statusURL` already lives across the suspension points, so comparing it later needs no extra copy. I also include `<optional>` directly, because the new helpers use it in their signatures.

Tests should pin the exact message for an unavailable status, for an address changed inside the replaced fetch, for both together, and for an unavailable status without a fleet, each with `failed` false. A chooser that reads `message()` when called can confirm that the sentence is present before a path is chosen. A cancelling chooser should leave no message after an unavailable status, and a write into a missing folder should still give the "Export failed: " text. A plain document from an unchanged address must still give exactly "Diagnostics exported."

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QStandardPaths>
+#include <optional>
 
 #include "Skeldrin/shell/daemonstatus.h"
 #include "SkeldrinCore/diagnostics/exporter.h"
@@ -12,6 +13,49 @@
 #include "SkeldrinCore/status/fleetmodel.h"
 
 namespace skeldrin::app {
+
+namespace {
+
+// How the status text starts when there is no status (shell/daemonstatus.h).
+const QString unavailablePrefix = QStringLiteral("daemon status unavailable: ");
+
+// Why there is no status; none when status is the daemon's document.
+std::optional<QString> unavailableReason(const QString& status) {
+  if (!status.startsWith(unavailablePrefix)) return std::nullopt;
+  return status.sliced(unavailablePrefix.size()).trimmed();
+}
+
+// What the user should know about the status before sending the file, none when all is well:
+// asked is the address the status was fetched from, named the one the report gives.
+std::optional<QString> statusProblem(const std::optional<QString>& unavailable, const QUrl& asked,
+                                     const QUrl& named) {
+  if (unavailable && asked.isEmpty()) {
+    return DiagnosticsExportModel::tr("No daemon is watched, so there is no status to export.");
+  }
+  if (unavailable && asked != named) {
+    return DiagnosticsExportModel::tr(
+               "The watched address changed during the export, and the earlier one gave no "
+               "status: %1")
+        .arg(*unavailable);
+  }
+  if (unavailable) {
+    return DiagnosticsExportModel::tr("The daemon's status is unavailable: %1").arg(*unavailable);
+  }
+  if (asked != named) {
+    return DiagnosticsExportModel::tr(
+        "The watched address changed during the export: the status is from the earlier one.");
+  }
+  return std::nullopt;
+}
+
+// The outcome of a written file, with the problem of its status when there is one.
+QString exportedMessage(const std::optional<QString>& problem) {
+  const QString exported = DiagnosticsExportModel::tr("Diagnostics exported.");
+  if (!problem) return exported;
+  return exported + QStringLiteral(" ") + *problem;
+}
+
+}  // namespace
 
 DiagnosticsExportModel::DiagnosticsExportModel(QObject* parent)
     : QObject(parent),
@@ -76,6 +120,7 @@
   const QUrl statusURL = self->fleet_ ? self->fleet_->baseURL() : QUrl();
   auto fetching = fetch(statusURL);
   const QString status = co_await std::move(fetching);
+  const std::optional<QString> unavailable = unavailableReason(status);
   if (!self) co_return;
   const HeldSecrets held = self->secrets_;
   QList<QString> secrets = self->github_ ? self->github_->heldTokens() : QList<QString>{};
@@ -84,10 +129,16 @@
     if (!self) co_return;
     secrets.append(stored);
   }
-  // The button is back before the dialog opens.
-  self->setState(false, self->message_, self->failed_);
   // The address as it is now: the user may have pointed the app elsewhere meanwhile.
   const QUrl daemonURL = self->fleet_ ? self->fleet_->baseURL() : QUrl();
+  const std::optional<QString> problem = statusProblem(unavailable, statusURL, daemonURL);
+  // The button is back before the dialog opens. A problem with the status shows by then too: the
+  // user may rather cancel than save such a file.
+  if (problem) {
+    self->setState(false, problem, false);
+  } else {
+    self->setState(false, self->message_, self->failed_);
+  }
   auto build = runOnPool(self->pool_, [daemonURL, status, secrets = std::move(secrets)] {
     DiagnosticsExporter::Facts facts = DiagnosticsExporter::Facts::current();
     facts.secrets = secrets;
@@ -99,6 +150,7 @@
   const std::optional<QString> path = choose(DiagnosticsExporter::suggestedFileName);
   if (!self) co_return;
   if (!path) {
+    // No file, so a problem with its status is no longer worth showing.
     self->setState(false, std::nullopt, false);
     co_return;
   }
@@ -107,7 +159,8 @@
   const std::expected<void, QString> written = co_await std::move(write);
   if (!self) co_return;
   if (written) {
-    self->setState(false, tr("Diagnostics exported."), false);
+    // Not failed, even with a problem: the file is there and says what is known.
+    self->setState(false, exportedMessage(problem), false);
   } else {
     self->setState(false, tr("Export failed: %1").arg(written.error()), true);
   }
